SettingsLocationTest starts every Case with no settings file in the user's configuration folder. In practice one is often there already, left by an installed copy or by an earlier run from a read-only folder. The test should also cover that situation for a portable copy in a writable and in a read-only folder, for an installed program, and for a file beside the executable in a read-only or an installed folder. It should pin down which length the first start shows, where the close saves it, and that a configuration file not in use keeps its contents through both closes.

Each Case can put a settings file with Length=555 beside the executable before the first start, but it has no way to put one in the configuration folder. The only file that ever lies there is the one the window writes itself at its first close. The restart then reads 777 back from it, so reading from that folder is exercised, but only with a file the same test run has just produced.

That leaves a real question open, because the two places can both hold a file. SettingsPlaceFacts has three members: whether a file lies beside the executable, whether the program is installed, and whether the executable's folder is writable. A file in the configuration folder is not among them, so it should not affect the choice. A portable copy in a writable folder should therefore start with defaults even when the user has a configuration file from an installed copy. No Case would notice if the window began to prefer that file.

I add a fileInConfig flag to Case, next to fileBeside, and seed that file with Length=444. The value has to differ from 340, 555 and 777, because then the number in the field tells me which source the window has read. The section and key are the same as in the file beside the executable, since both places hold the same kind of settings file and only the path differs.

The present expectation for the first start is computed as c.fileBeside ? "555" : "340". With a configuration file this is no longer enough. An installed program with Length=444 in the configuration folder should show 444, but the present expression gives "340". Extending the expression would mean combining fileBeside, fileInConfig and expectBeside, which comes close to repeating the program's own rule inside its test. I prefer a lengthAtStart member that each Case states outright, so that every row in the table says what the user sees.

The check on the file that is not chosen also has to change. EXPECT_FALSE(QFile::exists(other)) is right while nothing puts that file there, but it would fail in a Case with both files, although the program behaves correctly. The other file was there beforehand only if the Case seeds the configuration folder and expects the file beside the executable to be used. I compute that once as otherThere and require existence to equal it. For the five present Cases otherThere is false, so they still demand that the file is absent.

Existence alone would be too weak for the new Cases, because a window that saved into both files would pass. So I also compare the contents of the other file with the seeded text. Read returns an empty string for a missing file, so the same comparison works when nothing was seeded. I repeat both checks after the second close, because the restart chooses its place again and saves again, and a stray write there would otherwise go unnoticed.

WritableWithConfigFile shows the difference best. The folder is writable, no file lies beside the executable and the configuration file says 444. The first start must show 340, the close must put Length=777 beside the executable, and the configuration file must still read Length=444. In ReadOnlyWithConfigFile the same seeded file is the chosen one, so the first start shows 444, and the close must leave Length=777 in the configuration folder with nothing beside the executable.

InstalledWithConfigFile sets writable to true, as the existing installed Cases do, so it also confirms that the permission to write into the bin folder does not draw the settings away from the configuration folder. ReadOnlyWithBothFiles and InstalledWithBothFiles put 555 against 444 and expect 555, because a file that already lies beside the executable is always used. I see no need for a Case with the beside flag off and a beside file present, since that would contradict the stated rule.

The configuration subfolder needs some care. The program creates it when it chooses that place, and the Cases without a seeded file rely on this. If SetUp created home/config/brimsota for every Case, they would no longer show that the program can do it. I therefore create the folder in the test body, and only when fileInConfig is set. Seeding now happens in two places, so a small static Write helper beside Read opens the file and reports whether all the bytes were accepted. The ASSERT_TRUE stays in the test body, where a failure really stops the test.

The existing five names stay as they are, so filters by test name keep working, and their rows gain only the two new columns. The length after the restart stays 777 for every row, and the final check on messages_ applies to the new rows too: finding files in both places is no reason to report anything. The comment on Case says that the other file must not exist, which would become false, so it has to mention the seeded file as well.

@@ -28,16 +28,20 @@
 // installed Case it also adds prefix/share/brimsota. It replaces the writable check with one that
 // returns the Case's flag and the message hook with one that collects messages, and TearDown puts
 // every change back. expectBeside names the file that must hold the saved length; the other file
-// must not exist.
+// must not exist, or must keep its contents when the Case itself put it there.
 struct Case {
     const char* name;
     bool installed; // the executable lies in <prefix>/bin beside <prefix>/share/brimsota
     bool writable;  // the executable's folder may be written
     // A settings file with Length=555 already lies beside the executable before the first start.
     bool fileBeside;
+    // A settings file with Length=444 already lies in the configuration folder before the first
+    // start, as an installed copy or a run from a read-only folder leaves it.
+    bool fileInConfig;
     // True when the file beside the executable, not the one under the configuration folder, must
     // get the saved value.
     bool expectBeside;
+    const char* lengthAtStart; // what the length field shows at the first start
 };
 
 // gtest calls PrintTo to show a parameter in its messages, so a failure names the Case and not its
@@ -99,6 +103,11 @@
         form_->show();
     }
     TsSpinEdit* Length() { return form_->findChild<TsSpinEdit*>("sSpinEdit6"); }
+    // Puts a settings file in place before the first start; false when it cannot be written.
+    static bool Write(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     static std::string Read(const QString& path) {
         QFile file(path);
         // A missing or unreadable file reads as an empty string, so the search below fails instead
@@ -119,16 +128,20 @@
 
 TEST_P(SettingsLocationTest, ClosingWritesTheChosenFileAndTheNextStartReadsIt) {
     const Case& c = GetParam();
+    const QByteArray configText("[INTERFACE_380]\nLength=444\n");
     if (c.fileBeside) {
-        QFile file(besideFile_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[INTERFACE_380]\nLength=555\n");
+        ASSERT_TRUE(Write(besideFile_, "[INTERFACE_380]\nLength=555\n"));
+    }
+    if (c.fileInConfig) {
+        // Only here: in the other Cases the program has to create this folder itself.
+        ASSERT_TRUE(QDir(root_.path()).mkpath("home/config/brimsota"));
+        ASSERT_TRUE(Write(configFile_, configText));
     }
     Start();
     ASSERT_NE(Length(), nullptr);
-    // With no file beside, the length shows its default of 340; this holds for every Case without
-    // a beside file.
-    EXPECT_EQ(Length()->Text(), c.fileBeside ? "555" : "340");
+    // 555 comes from the file beside, 444 from the configuration folder; 340 is the default, shown
+    // when the chosen file does not exist yet.
+    EXPECT_EQ(Length()->Text(), c.lengthAtStart);
     Length()->setText("777");
     form_->close();
 
@@ -139,23 +152,36 @@
     EXPECT_NE(Read(chosen).find("\nLength=777\n"), std::string::npos) << Read(chosen);
     // In ReadOnlyWithFileBeside the existing file keeps being used although its folder counts as
     // read-only, and no configuration file appears.
-    EXPECT_FALSE(QFile::exists(other));
+    // A configuration file that was there before stays, with the contents it had.
+    const bool otherThere = c.fileInConfig && c.expectBeside;
+    const std::string otherText = otherThere ? configText.toStdString() : std::string();
+    EXPECT_EQ(QFile::exists(other), otherThere);
+    EXPECT_EQ(Read(other), otherText);
 
     Start();
     EXPECT_EQ(Length()->Text(), "777");
     form_->close();
+    // The restart and its close leave the other file alone as well.
+    EXPECT_EQ(QFile::exists(other), otherThere);
+    EXPECT_EQ(Read(other), otherText);
     // No Case may report anything through the message hook, neither at the start nor at the close.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
-// name, installed, writable, file beside, kept beside
+// name, installed, writable, file beside, file in the configuration folder, kept beside, length at
+// the first start
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsLocationTest,
-    ::testing::Values(Case{"PortableWritable", false, true, false, true},
-                      Case{"PortableReadOnly", false, false, false, false},
-                      Case{"ReadOnlyWithFileBeside", false, false, true, true},
-                      Case{"InstalledWritableAsForRoot", true, true, false, false},
-                      Case{"InstalledWithFileBeside", true, true, true, true}),
+    ::testing::Values(Case{"PortableWritable", false, true, false, false, true, "340"},
+                      Case{"PortableReadOnly", false, false, false, false, false, "340"},
+                      Case{"ReadOnlyWithFileBeside", false, false, true, false, true, "555"},
+                      Case{"InstalledWritableAsForRoot", true, true, false, false, false, "340"},
+                      Case{"InstalledWithFileBeside", true, true, true, false, true, "555"},
+                      Case{"WritableWithConfigFile", false, true, false, true, true, "340"},
+                      Case{"ReadOnlyWithConfigFile", false, false, false, true, false, "444"},
+                      Case{"ReadOnlyWithBothFiles", false, false, true, true, true, "555"},
+                      Case{"InstalledWithConfigFile", true, true, false, true, false, "444"},
+                      Case{"InstalledWithBothFiles", true, true, true, true, true, "555"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
